The test for a popup drag that ends because the program loses activation or the mouse never moves the popup with the button held before the loss. The expectation that the popup returns to its old position therefore proves nothing. Both cases should lose the drag after the popup has been dragged some way, and should confirm that a drag is running at that moment.

The comment above MovingClipPopupEndsWhenTheProgramLosesActivationOrTheMouse promises the result of a cancelled drag: false, the old position, and no drag left running. The old position is the part that the present events cannot prove. The zero timer calls lose(clip) straight away, so the loss is the first thing that the drag sees. The "application deactivated" case sends only ApplicationDeactivate and no mouse move at all. The "mouse grab lost" case does send a move, but it reports Qt::NoButton as held, and that move is itself the sign of the loss, not a step of the drag.

Take a popup at 200, 200 and a drag that starts at 210, 205. Under the present lines, deactivation arrives with a shift of 0, 0, so a SizeMove that forgot to put the popup back would still leave it at 200, 200 and look correct. With a move to the global point 250, 230 and the left button held, the shift is 40, 25. A SizeMove that kept the dragged position would then leave the popup at 240, 225, which differs from the old one. In the grab case the held move comes first, and the move without a button follows at the same point, so the missing button is what changes between the two.

I send the held move from the timer, just before lose(clip), and not inside each entry of losses. That way both cases start from the same state, and an entry added later gets the same treatment. The move event is otherwise identical to the one that the grab case already builds, so a small local lambda, sendMove, takes the popup and the held buttons and serves both uses. The grab case has to capture it by reference, which is safe because losses and sendMove live in the same test body.

I also want the test to say so if the drag is not running when the loss strikes. IsSizeMoving is documented as true while any popup is being moved by the user, and the timer should fire inside the loop of SizeMove, so I expect it to be true after the held move and before the loss. Without this check, a drag that ended early on the held move could pass for one that ended through the loss. The case name goes into the message, so a failure tells which loss it belongs to.

I do not check the popup's position in the middle of the drag. The header promises only the outcome of a drag, and whether the window follows the pointer live or moves at the end is a choice that this test should not fix. Putting the popup back after a loss probably takes the same path as Esc, which the comment above the test demands in any case. The Esc timer after one second stays as the way out if the loop does not end.

@@ -518,6 +518,17 @@
 // one: false, the old position, and no drag left running.
 TEST(PopupWindows, MovingClipPopupEndsWhenTheProgramLosesActivationOrTheMouse)
 {
+    // Moves the pointer to 250, 230 on the screen. From the start of the drag at 210, 205 that is
+    // a shift of 40, 25.
+    const auto sendMove = [](TI_ClipPopup &clip, Qt::MouseButtons held) {
+        QMouseEvent move(QEvent::MouseMove,
+                         QPointF(30, 30),
+                         QPointF(250, 230),
+                         Qt::NoButton,
+                         held,
+                         Qt::NoModifier);
+        QApplication::sendEvent(&clip, &move);
+    };
     const std::pair<const char *, std::function<void(TI_ClipPopup &)>> losses[] = {
         {"application deactivated",
          [](TI_ClipPopup &) {
@@ -525,17 +536,11 @@
              QApplication::sendEvent(qApp, &deactivate);
          }},
         {"mouse grab lost",
-         [](TI_ClipPopup &clip) {
+         [&sendMove](TI_ClipPopup &clip) {
              // Both signs of the loss are given: the grab is released, and the move that follows
              // reports no button held.
              clip.releaseMouse();
-             QMouseEvent move(QEvent::MouseMove,
-                              QPointF(30, 30),
-                              QPointF(250, 230),
-                              Qt::NoButton,
-                              Qt::NoButton,
-                              Qt::NoModifier);
-             QApplication::sendEvent(&clip, &move);
+             sendMove(clip, Qt::NoButton);
          }},
     };
     for (const auto &[name, lose] : losses) {
@@ -549,7 +554,13 @@
         clip.show();
         // The popup is the timers' context: they go with it, so the second one never reaches a
         // later test once this one is over.
-        QTimer::singleShot(0, &clip, [&clip, lose = lose] { lose(clip); });
+        QTimer::singleShot(0, &clip, [&clip, &sendMove, name = name, lose = lose] {
+            // The popup is dragged away first. Without a move before the loss it would be at its
+            // old position anyway, and the check of the position would prove nothing.
+            sendMove(clip, Qt::LeftButton);
+            EXPECT_TRUE(TI_PopupWindow::IsSizeMoving()) << name << ": the drag runs until the loss";
+            lose(clip);
+        });
         // Should the loop not end, Esc ends it after a second and the timing below fails.
         QTimer::singleShot(1000, &clip, [&clip] {
             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
